The command-line tests for the agent repeat a lot of scaffolding. The tests that parse arguments each set up a writer before calling the parser. Every bad-flag case spells out the same program path and mode word, although only the last argument differs. The expected usage entries are hand-built strings in which the two-space and tab indentation is typed out again for each flag. This makes the cases hard to read and a layout change tedious to follow. Please remove the repetition while keeping every existing check exactly as strict as it is today.

Three tests in this file call ParseAgentRunRequest, and each one declares a StringWriter, passes it in, and then looks at two separate variables: the result and out.text. The two loops do this with the same pair of lines, and the help check at the end of the blanking test does it again with the call nested inside EXPECT_FALSE. The pairing is always the same, because a parse has one outcome and one body of text written alongside it.

The bad-flag table has a second kind of repetition. Its five cases all start with "/bin/agent" and "terminal", and only the third argument changes. The loop then expects "Usage of /bin/agent terminal:" for every case, so the prefix is a fixed part of the test and not something that varies. Keeping it in the table suggests a freedom that the loop body does not support: a case with "daemon" in it would fail on the heading.

The third kind is the layout of the usage listing. Each expected entry is a literal that begins with two spaces and the flag, followed by a line feed, four spaces, a tab and the help text. That pattern is typed out for -reg-token, for -init, and for -encryption-key, where it continues onto a second help line. The escapes sit in the middle of the sentences, so it takes some effort to see which part is layout and which part is wording.

I want one small function for the parse and one for the listing entry. ParseArgs owns the StringWriter and returns a Parsed value that holds the Result and the text. It calls the parser first and builds the return value afterwards, so the text is complete when it is copied. Copying the Result is fine here: it holds either a small struct of strings and switches or a Status, which is documented as cheap to copy.

ListingEntry takes the heading and a list of help lines. I considered a single help string, but the -encryption-key entry has two lines, and a caller would then have to put "\n    \t" back into its argument. With a list, the indentation lives in one place and the test supplies only wording. I keep the "Usage of /bin/agent terminal:" line outside the function, because it heads the whole listing and belongs to no single flag.

For the bad-flag table, the case struct holds one flag and its error, and the loop supplies the program path and mode word. The alternative is to leave the full argument lists and only share the parse call, but that keeps the repetition most noticeable in the table. The table of good command lines is different: its mode words and stray words really do vary, so those cases keep their complete argument lists.

As an example, take the -init=maybe case. At present the table holds {"/bin/agent", "terminal", "-init=maybe"}, and the parser receives those three arguments. With the new table the case holds only "-init=maybe", and the loop builds the same three arguments from it. The expected message is still "invalid boolean value \"maybe\" for -init: parse error", and the text must still start with that message and a line feed. The case also fits on one line instead of two.

The listing strings have to come out byte for byte the same, since HasSubstr is only as strict as the string it receives. For the heading "-init" and its one help line, ListingEntry gives "  -init\n    \tExit from the binary as soon as initialization is completed\n", which equals the present literal. For "-encryption-key string" with two help lines it gives the heading, then "    \t" before each line and "\n" after each, which again matches the present text including the line in parentheses. The -reg-token expectation joins the usage heading directly to the entry, so it still requires that flag to be the first one listed.

The checks themselves must not get weaker. The first loop still asserts that the parse succeeds before it dereferences the result, and its failure message still prints the arguments and the status message. It still requires the written text to be empty. The second loop keeps its exception for "flag: help requested", which is the one case where the text is not required to start with the error. The help request with "-h" must still fail as well as print the entry.

This stays within the test code, and the parser is called with the same arguments as before, so nothing outside the tests has a reason to behave differently. I see no need for a new case, because the existing expectations already exercise both functions: ListingEntry is used with one help line and with two, and ParseArgs is used for both successful and failing parses. If either function built the wrong value, those comparisons would most probably fail straight away.

@@ -22,6 +22,25 @@
   std::string text;
 };
 
+// What one parse gave: the request or the error, and the text written along with it.
+struct Parsed {
+  base::Result<AgentRunRequest> req;
+  std::string text;
+};
+
+Parsed ParseArgs(const std::vector<std::string>& args) {
+  StringWriter out;
+  auto req = ParseAgentRunRequest(args, out);
+  return {req, out.text};
+}
+
+// One flag as the usage listing shows it: its heading, then its help lines, each indented.
+std::string ListingEntry(const std::string& heading, const std::vector<std::string>& help) {
+  std::string entry = "  " + heading + "\n";
+  for (const std::string& line : help) entry += "    \t" + line + "\n";
+  return entry;
+}
+
 TEST(AgentRunRequestTest, FlagsFollowTheWordsBeforeThem) {
   struct Case {
     std::vector<std::string> args;
@@ -42,39 +61,38 @@
        {.RegistrationHost = "h:1", .EncryptionKey = "-k", .SeedFile = "/s.ini", .CleanUp = true}},
   };
   for (const Case& c : cases) {
-    StringWriter out;
-    auto req = ParseAgentRunRequest(c.args, out);
-    ASSERT_TRUE(req.ok()) << testing::PrintToString(c.args) << ": " << req.status().message();
-    EXPECT_EQ(*req, c.want) << testing::PrintToString(c.args);
-    EXPECT_EQ(out.text, "");
+    const Parsed got = ParseArgs(c.args);
+    ASSERT_TRUE(got.req.ok()) << testing::PrintToString(c.args) << ": "
+                              << got.req.status().message();
+    EXPECT_EQ(*got.req, c.want) << testing::PrintToString(c.args);
+    EXPECT_EQ(got.text, "");
   }
 }
 
 // Every failure writes its error and the usage listing, headed by the program and the mode.
 TEST(AgentRunRequestTest, BadFlagsFailWithTheUsageListing) {
   struct Case {
-    std::vector<std::string> args;
+    std::string flag;
     std::string error;
   };
   const Case cases[] = {
-      {{"/bin/agent", "terminal", "-bogus"}, "flag provided but not defined: -bogus"},
-      {{"/bin/agent", "terminal", "-reg-token"}, "flag needs an argument: -reg-token"},
-      {{"/bin/agent", "terminal", "-init=maybe"},
-       "invalid boolean value \"maybe\" for -init: parse error"},
-      {{"/bin/agent", "terminal", "---init"}, "bad flag syntax: ---init"},
-      {{"/bin/agent", "terminal", "-help"}, "flag: help requested"},
+      {"-bogus", "flag provided but not defined: -bogus"},
+      {"-reg-token", "flag needs an argument: -reg-token"},
+      {"-init=maybe", "invalid boolean value \"maybe\" for -init: parse error"},
+      {"---init", "bad flag syntax: ---init"},
+      {"-help", "flag: help requested"},
   };
   for (const Case& c : cases) {
-    StringWriter out;
-    auto req = ParseAgentRunRequest(c.args, out);
-    EXPECT_EQ(req.status().message(), c.error);
-    EXPECT_THAT(out.text, HasSubstr("Usage of /bin/agent terminal:\n  -reg-token string\n    \t"
-                                    "Registration token that will be applied during agent "
-                                    "registration\n"));
-    EXPECT_THAT(out.text, HasSubstr("  -init\n    \tExit from the binary as soon as "
-                                    "initialization is completed\n"));
+    const Parsed got = ParseArgs({"/bin/agent", "terminal", c.flag});
+    EXPECT_EQ(got.req.status().message(), c.error);
+    EXPECT_THAT(got.text, HasSubstr("Usage of /bin/agent terminal:\n" +
+                                    ListingEntry("-reg-token string",
+                                                 {"Registration token that will be applied "
+                                                  "during agent registration"})));
+    EXPECT_THAT(got.text, HasSubstr(ListingEntry("-init", {"Exit from the binary as soon as "
+                                                           "initialization is completed"})));
     if (c.error != "flag: help requested") {
-      EXPECT_THAT(out.text, StartsWith(c.error + "\n"));
+      EXPECT_THAT(got.text, StartsWith(c.error + "\n"));
     }
   }
 }
@@ -114,12 +132,13 @@
       EXPECT_EQ(memory[i].back(), '\0');
     }
   }
-  StringWriter out;
-  EXPECT_FALSE(ParseAgentRunRequest({"agent", "daemon", "-h"}, out).ok());
-  EXPECT_THAT(out.text,
-              HasSubstr("  -encryption-key string\n    \tEncryption key that will be used "
-                        "to encrypt data at rest\n    \t(the value is blanked in the "
-                        "process list as soon as it is read)\n"));
+  const Parsed got = ParseArgs({"agent", "daemon", "-h"});
+  EXPECT_FALSE(got.req.ok());
+  EXPECT_THAT(got.text,
+              HasSubstr(ListingEntry(
+                  "-encryption-key string",
+                  {"Encryption key that will be used to encrypt data at rest",
+                   "(the value is blanked in the process list as soon as it is read)"})));
 }
 
 }  // namespace
